When a repository is registered and a database file already lies in its place, the operator cannot tell why it was or was not recognised. A missing repo_info table, a missing metadata row and a blank UUID all give the same silent "not found". Leave a one-line diagnostic on standard error for each of these cases, and for a recognised UUID, naming the database file. Results and errors must stay as they are.

detectExistingRepoUUIDForCreate looks into a database file that already exists and reports whether it holds a repository identity. Three different findings end in the same answer: *tables is 0, FindByKey<models::RepoInfo>(1) gives not found, or the trimmed RepoUUID is empty. In each of them the caller receives an empty uuid with found false. The registration then probably goes on as for a new repository, although a file was lying there. Someone who expected the old repository to be taken over has no trace of which condition decided against it.

The distinction is known only inside this function, so this is where it has to be recorded. I could return a reason in ExistingRepoUUID, but that struct is declared in the header, and the caller in the repository creation code needs only the UUID and the flag. Turning the cases into errors would be wrong, because a database without an identity is a legitimate "not found". A diagnostic line beside the unchanged result is enough. I write it to standard error with std::fprintf, which needs only <cstdio>. A small helper, LogExistingRepoDB, keeps the prefix and the path the same in all four messages.

The recognised case deserves a line too, since finding a UUID makes the registration adopt an existing repository. The failures that return a wrapped status, such as "query repo_info failed", stay without a line of their own: they already carry their cause to the caller, and logging them here would probably report them twice. A database file that does not exist yet is the ordinary start of a new repository, so I leave that case silent as well.

Unless the repository is basic, the path contains the stored root path, and the UUID comes from a file that may have been written elsewhere. Either could hold a line break, which would split one message into two. The helper therefore replaces each byte below 0x20, and 0x7f, with a question mark over the whole text before printing. This also covers a NUL byte, which would otherwise cut the output short at c_str(). Non-ASCII characters in UTF-8 names keep their bytes, because those all lie above 0x7f. Only the printed copy is altered; out.uuid is returned as it was read and trimmed.

Take a database at /h/r/repo.db whose row 1 holds " u-42 ". Today the function returns "u-42" with found true and prints nothing; afterwards it returns the same and prints "existing repo db /h/r/repo.db: holds repository u-42". With a UUID of two spaces the result stays "" with found false, and the line ends in "blank UUID in repo_info". A test should capture standard error for the missing table, the missing row, the blank UUID and the recognised UUID, and check the returned values next to each message. A UUID with a line break in its middle should still give a single line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "base/path.h"
@@ -57,6 +58,18 @@
     return cause.Wrap("stat external device failed");
   }
   return RootBase{*dir, s.MediaRoot()};
+}
+
+// Writes one line to standard error on what the look into an existing database file found: the
+// result alone does not tell the cases of "not found" apart. Control bytes, which a root path or a
+// stored UUID may hold, are shown as "?" so that the message stays on one line.
+void LogExistingRepoDB(const std::string& db_path, const std::string& finding) {
+  std::string line = "existing repo db " + db_path + ": " + finding;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -114,13 +127,19 @@
   if (!tables.ok()) return tables.status().Wrap("open existing repo db failed");
   // A database without the repo_info table holds no repository identity, so it counts as not
   // found.
-  if (*tables == 0) return ExistingRepoUUID{};
+  if (*tables == 0) {
+    LogExistingRepoDB(paths.db_path, "no table repo_info");
+    return ExistingRepoUUID{};
+  }
 
   // The metadata row is the one with key 1; a missing row also counts as not found rather than as
   // an error.
   base::StatusOr<models::RepoInfo> info = db.FindByKey<models::RepoInfo>(1);
   if (!info.ok()) {
-    if (info.status().IsNotFound()) return ExistingRepoUUID{};
+    if (info.status().IsNotFound()) {
+      LogExistingRepoDB(paths.db_path, "no row with id 1 in repo_info");
+      return ExistingRepoUUID{};
+    }
     return info.status().Wrap("query repo_info failed");
   }
   ExistingRepoUUID out;
@@ -128,6 +147,8 @@
   // found only for a non-blank UUID. For example, " u-42 " becomes "u-42" with found true, while "
   // " becomes "" with found false.
   out.found = !out.uuid.empty();
+  LogExistingRepoDB(paths.db_path,
+                    out.found ? "holds repository " + out.uuid : "blank UUID in repo_info");
   return out;
 }
 
